In the tool that prepares the solver tables, loading a set of tables is tangled up with reporting on it. Each load has to be handed over as a callback that is run once, straight away. The phase-one table that both searches share leaves its callback only by being assigned to an outer variable on the way. Please simplify this so that the shared table is an ordinary result and it is plain what each search's load receives. The printed lines, file paths, exit status and concurrent loading of the two searches' sets must stay as they are.

`Prepare` does two jobs. It calls the `load` callable it is given to obtain a `LoadedTables<T>`, and then it prints how that set was obtained and returns a bool. Because the load happens inside, each of the three calls in `main` has to wrap one function call in a lambda that takes the file name back as a parameter. `T` appears only in the body, so each call also has to spell it out as an explicit template argument.

The phase-one call shows the cost best. `Prepare` returns only a bool, so the table itself would be lost, yet both later loads need it. The lambda therefore assigns `loaded.Tables` to the outer `phaseOne` pointer before returning `loaded`. A reader who looks for where `phaseOne` gets its value finds an empty `std::shared_ptr` declaration and then has to discover the assignment inside an argument of another call. The order is correct today, but it rests on a side effect in a callback.

I take the load out of the function. What remains is a function that receives a `LoadedTables<T>` by const reference, prints its figures and says whether the set is usable, so I call it `Report`. `T` is now deduced from the argument, and the `Load` template parameter goes away. In `main`, each set becomes three plain steps: name the file, load it, report on it. `phaseOne` becomes the `LoadedTables<PhaseOneTable>` itself, const from its first line, and the two searches take `phaseOne.Tables`.

One alternative is to keep the callback and have `Prepare` return the loaded set together with the bool. That would remove the outer assignment, but the lambdas would stay, and two of the three callers would ignore half of the result. Another is to let `Prepare` join the folder and the file name, but that only shortens the argument list and leaves the phase-one side effect where it is. Separating the load from the report deals with both awkward points at once.

The concurrency has to survive. The near-optimal load stays inside the `std::async` lambda, together with its path and its `Report` call, so it still runs beside the optimal load on the main thread. Both read `phaseOne`, which is complete before the task starts and is never changed afterwards. It is also declared before `near`, so it is destroyed after that future. If the optimal load throws, the future's destructor waits for the task while the table is still alive.

Two small differences in timing and lifetime are worth knowing. The `TableFileKind` for a set is now obtained after its load instead of before it, which should not matter, since it probably just returns constants. The optimal set is now a local of `main` and lives until the program returns, whereas before it was released when `Prepare` returned. Its own arrays are only a few megabytes and the phase-one table was already held that long, so I accept this in exchange for three calls that read alike. `std::shared_ptr` is no longer named in this program, so the `<memory>` include can go. `solver/table_file.h` includes that header for the `Tables` member anyway.

Take the folder `build/tables` and a phase-one set read from its cache, with `Ms` at 12.4 and `Bytes` at 39300000. Under the present lines the path is `build/tables/phase-one-table.bin`, the lambda fills `phaseOne`, and the output is "phase-one tables: read in 12 ms, 39.3 MB". Under the new lines `phaseOneFile` holds the same path, `LoadPhaseOneTable` is called with it, and the `printf` gets the same name, word and figures, so the line is identical. If the source is `BuiltAndCached` instead, `how` is "built" in both versions.

The final return still combines `near.get()`, `optimal` and `shared` in the same order, so the exit status follows the same three bools. I see no new case to pin down in a unit test. The useful check is to run the program twice on an empty folder: the first run should say "built" for the three sets and the second should say "read", with exit status 0 both times.

@@ -9,7 +9,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <future>
-#include <memory>
 #include <string>
 
 #include "solver/any_solve.h"
@@ -20,9 +19,11 @@
 
 using namespace tesseron;
 
-template <typename T, typename Load>
-bool Prepare(const char* name, const std::string& file, const TableFileKind& kind, Load load) {
-    const LoadedTables<T> loaded = load(file);
+// Prints how a set of tables was loaded; false, with the reason on stderr, when it was built but
+// does not stand in its file for the tests to read.
+template <typename T>
+bool Report(const char* name, const std::string& file, const TableFileKind& kind,
+            const LoadedTables<T>& loaded) {
     const char* how = loaded.Figures.Source == TableSource::ReadFromCache ? "read" : "built";
     std::printf("%s tables: %s in %.0f ms, %.1f MB\n", name, how, loaded.Figures.Ms,
                 static_cast<double>(loaded.Figures.Bytes) / 1e6);
@@ -49,25 +50,18 @@
     const std::string folder = argv[1];
     // The shared phase-one table first, then both sets on it at once: the tests that wait for
     // them wait for the slower only.
-    std::shared_ptr<const PhaseOneTable> phaseOne;
-    const bool shared = Prepare<PhaseOneTable>("phase-one", folder + "/" + PhaseOneTableFileName,
-                                               PhaseOneTableKind(), [&](const std::string& file) {
-                                                   LoadedTables<PhaseOneTable> loaded =
-                                                       LoadPhaseOneTable(file);
-                                                   phaseOne = loaded.Tables;
-                                                   return loaded;
-                                               });
+    const std::string phaseOneFile = folder + "/" + PhaseOneTableFileName;
+    const LoadedTables<PhaseOneTable> phaseOne = LoadPhaseOneTable(phaseOneFile);
+    const bool shared = Report("phase-one", phaseOneFile, PhaseOneTableKind(), phaseOne);
     auto near = std::async(std::launch::async, [&] {
-        return Prepare<NearOptimalTables>("near-optimal", folder + "/" + NearOptimalTableFileName,
-                                          NearOptimalTableKind(), [&](const std::string& file) {
-                                              return LoadNearOptimalTables(
-                                                  file, TableLoad::ReadOrBuild, nullptr, phaseOne);
-                                          });
+        const std::string nearFile = folder + "/" + NearOptimalTableFileName;
+        const LoadedTables<NearOptimalTables> nearTables =
+            LoadNearOptimalTables(nearFile, TableLoad::ReadOrBuild, nullptr, phaseOne.Tables);
+        return Report("near-optimal", nearFile, NearOptimalTableKind(), nearTables);
     });
-    const bool optimal = Prepare<OptimalTables>(
-        "optimal", folder + "/" + OptimalTableFileName, OptimalTableKind(),
-        [&](const std::string& file) {
-            return LoadOptimalTables(file, TableLoad::ReadOrBuild, nullptr, phaseOne);
-        });
+    const std::string optimalFile = folder + "/" + OptimalTableFileName;
+    const LoadedTables<OptimalTables> optimalTables =
+        LoadOptimalTables(optimalFile, TableLoad::ReadOrBuild, nullptr, phaseOne.Tables);
+    const bool optimal = Report("optimal", optimalFile, OptimalTableKind(), optimalTables);
     return near.get() && optimal && shared ? 0 : 1;
 }
